The test of the MFT walk's attribute-list bound tries one volume size, with the list far inside the volume or far past its end. It would miss a bound that is off by one cluster, and it never shows that the list at cluster 450 is readable in a larger volume. Cover both, and check which MFT records can be located after a walk at the volume's end.

The `walk` helper builds a disk of 600 sectors and sets `g_VolumeParams.partitionSectors` to a fixed 400, so the only thing a case can vary is the cluster that holds the list. The two present cases use cluster 300, well inside the volume, and cluster 450, 50 sectors past its end. With one-sector clusters starting at sector 0, the volume holds clusters 0 to 399. A comparison wrong by one cluster at that end would give the same results for 300 and 450, so neither case would notice it.

The 450 case has a second weakness. It expects only the first extent, `{100}`, and blames the volume's end for that. The same result would appear if the list at 450 could not be read for some other reason, such as a mistake in how the helper places it. The case needs a control in which the disk and the list are identical and only the volume is larger. `walk(450, 600)` provides it: the volume now covers the whole disk, so the expected table is `{100, 200}`.

I therefore give `walk` a second parameter for the volume's size, defaulting to 400 so that the two present calls keep their meaning. I could probe the edge by moving the list to clusters 399 and 400 instead, which needs no parameter. That changes the run list and the disk contents along with the position, though, and it still leaves 450 without a control. Varying the size keeps the disk the same within each pair of cases, so a difference in the result can only come from the volume's end.

For the edge itself I keep the list at cluster 300. In a volume of 301 sectors that is the last cluster, so its one-cluster run ends exactly at the volume's end and the walk should give `{100, 200}`. In a volume of 300 sectors the same cluster is the first one past the end, and the walk should give `{100}`. Both MFT extents, 100-103 and 200-203, stay inside either volume, so the smaller size affects nothing but the list.

The starts alone do not show what the lost extent means for a reader of records, so I also look records up with `MapVcnToLcn` after the two edge walks. Records take two sectors here: record 1 is at 102 either way, and with the second extent records 2 and 3 are at 200 and 202, while record 4 lies past the table. Without that extent record 2 is already out of reach. `MapVcnToLcn` returns 0 for such a record and leaves its output alone, so a small helper can start the sector at 0 and use an expected 0 to mean not found. The record number goes into its failure messages, since several lookups share the same two checks.

@@ -96,9 +96,10 @@
 // same disk, in what follows the volume) is damage, and what it names is not the MFT's.
 TEST_F(NtfsEntryListsTest, TheMftWalkReadsRecordZerosListOnlyWithinTheVolume)
 {
-    // One-sector clusters from sector 0; a volume of 400 sectors on a disk of 600. The MFT's first
-    // extent is clusters 100-103 (records 0 and 1); record 1 holds the extent from VCN 4 (200-203).
-    auto walk = [](uint16_t listCluster) {
+    // One-sector clusters from sector 0; a volume of `volumeSectors` sectors on a disk of 600. The
+    // MFT's first extent is clusters 100-103 (records 0 and 1); record 1 holds the extent from VCN 4
+    // (200-203).
+    auto walk = [](uint16_t listCluster, uint32_t volumeSectors = 400) {
         std::vector<uint8_t> raw(600 * 512, 0);
         const std::vector<uint8_t> runs = {0x21, 0x01, static_cast<uint8_t>(listCluster),
             static_cast<uint8_t>(listCluster >> 8), 0x00};
@@ -116,7 +117,7 @@
         MemoryDisk disk(raw);
         EXPECT_TRUE(disk.Opened());
         g_VolumeParams.partitionStart = 0;
-        g_VolumeParams.partitionSectors = 400;
+        g_VolumeParams.partitionSectors = volumeSectors;
         g_VolumeParams.clusterBase = 0;
         g_VolumeParams.sectorsPerCluster = 1;
         EXPECT_EQ(WalkMftRecords(0, 100, 1), 1);
@@ -124,6 +125,24 @@
     };
     EXPECT_EQ(walk(300), (std::vector<uint64_t>{100, 200}));
     EXPECT_EQ(walk(450), (std::vector<uint64_t>{100})) << "a list past the volume's end was read";
+    // That list is sound and readable: a volume that reaches over it has it read.
+    EXPECT_EQ(walk(450, 600), (std::vector<uint64_t>{100, 200}));
+
+    // The sector of a record through the table of the last walk; 0 for one that it does not reach.
+    auto expectRecordAt = [](uint32_t number, uint64_t expected) {
+        uint64_t sector = 0;
+        EXPECT_EQ(MapVcnToLcn(number, sector), expected != 0 ? 1 : 0) << "record " << number;
+        EXPECT_EQ(sector, expected) << "record " << number;
+    };
+    // The same disk with the volume's end right behind the list's cluster, then right before it.
+    EXPECT_EQ(walk(300, 301), (std::vector<uint64_t>{100, 200})) << "a list in the last cluster was not read";
+    expectRecordAt(1, 102);
+    expectRecordAt(2, 200);
+    expectRecordAt(3, 202);
+    expectRecordAt(4, 0);
+    EXPECT_EQ(walk(300, 300), (std::vector<uint64_t>{100})) << "a list in the first cluster past the end was read";
+    expectRecordAt(1, 102);
+    expectRecordAt(2, 0);
 }
 
 }  // namespace morvick::test
